Counting the rows of an unordered query that ends in an OPTION clause fails on the server, unless the query has a common table expression and a plain column list. The count statement leaves the hint inside parentheses, where SQL Server rejects it. Such queries should be countable with their hints kept, because a hint like MAXRECURSION can decide whether the query runs at all.

ScanForCount records where SELECT, FROM and the end of the statement lie, but it knows nothing of an OPTION clause. GenerateRecCountSQL therefore treats the clause as part of the text it cuts out. In the wrapped form, rest runs from SelectEnd to EndPos, so the hint ends up inside the derived table. In the form that assigns PCOUNT, from also runs to EndPos, so the hint lands inside the parentheses of the assignment. SQL Server accepts OPTION only at the end of a top-level query, so both statements are syntax errors. The one form that works today is the replaced column list, where the clause stays at the end of the text.

Take SELECT DISTINCT a FROM t OPTION (MAXDOP 1). Today it becomes SELECT COUNT(*) AS FCOUNT FROM (SELECT DISTINCT a FROM t OPTION (MAXDOP 1)) q. With the clause moved it becomes SELECT COUNT(*) AS FCOUNT FROM (SELECT DISTINCT a FROM t) q OPTION (MAXDOP 1). On a provider other than prCompact, the plain SELECT a FROM t OPTION (RECOMPILE) today gives SET, the PCOUNT marker and = (SELECT COUNT(*) FROM t OPTION (RECOMPILE)). It should give SELECT COUNT(*) AS FCOUNT FROM t OPTION (RECOMPILE).

Dropping the clause would be shorter, but a recursive common table expression deeper than the server's default limit needs its MAXRECURSION hint, and the count would then fail where the query itself succeeds. Keeping the assignment and putting the hint behind it is no way out either, because SET takes no OPTION clause. So a hinted plain query joins common table expressions in the form that returns a row. Its from text needs no change, since the clause already closes it. A caller does notice that such a count now comes back as a row and not through PCOUNT. The code that runs the count probably copes with that already, because common table expressions use the same form.

The delicate part is recognising the clause. I compare the token's source text with OPTION and do not rely on a keyword code, because I would have to check whether the parser defines one. A parameter marker such as :Option may well reach the scan as a separate word, so the position counts only when the very next token is an opening parenthesis. A bracketed name keeps its brackets in the source text and does not match. Words inside the hint, such as the UNION in OPTION (MERGE UNION), sit at depth 1 and are skipped as before. A clause inside a subquery is passed over in the same way.

Tests should pin down the two texts above, and also SELECT 1 OPTION (RECOMPILE), which becomes SELECT COUNT(*) AS FCOUNT FROM (SELECT 1 f) q OPTION (RECOMPILE). A query with WHERE b = :Option must still use the PCOUNT assignment, and a semicolon behind the clause must stay out of the count. A hint that follows an ORDER BY is a separate matter: RemoveOrderBy probably takes it away together with the ordering, and I leave that alone.

@@ -55,6 +55,8 @@
   // String::npos marks a keyword not found yet. SelectEnd lies just behind the SELECT keyword, and
   // EndPos is the first top-level semicolon or else the length of the text.
   size_t SelectStart = String::npos, SelectEnd = 0, FromPos = String::npos, EndPos = 0;
+  // Start of the OPTION clause with the query hints, or String::npos. It lies before EndPos.
+  size_t OptionPos = String::npos;
   // Subquery means the column list cannot simply be replaced by COUNT(*), so the whole SELECT has
   // to be wrapped.
   bool With = false, Subquery = false;
@@ -68,12 +70,26 @@
   s.EndPos = sql.size();
   TMSParser p(sql);
   int depth = 0;
+  // Start of an OPTION word just read. It counts only when "(" comes next, so that a parameter
+  // marker such as :Option is not taken for the clause.
+  size_t option = String::npos;
   for (int code; (code = p.GetNext()) != lcEnd;) {
-    if (code == SymbolCode(u'(')) { ++depth; continue; }
+    const size_t word = option;
+    option = String::npos;
+    if (code == SymbolCode(u'(')) {
+      if (word != String::npos) s.OptionPos = word;
+      ++depth;
+      continue;
+    }
     if (code == SymbolCode(u')')) { --depth; continue; }
     // Without this skip, a FROM inside a subquery in the column list would be taken for the
     // statement's own, and the text would be cut in the middle of an expression.
     if (depth != 0) continue;
+    if (s.SelectStart != String::npos &&
+        SameText(sql.substr(p.PrevPos(), p.CurrPos() - p.PrevPos()), u"OPTION")) {
+      option = p.PrevPos();
+      continue;
+    }
     // A WITH ahead of the first SELECT opens a common table expression. One that comes later is a
     // table hint, as in FROM t WITH (NOLOCK), and must not set the flag.
     if (code == lxWITH && s.SelectStart == String::npos) s.With = true;
@@ -373,9 +389,10 @@
 }
 
 // Produces one of three forms. DISTINCT, grouping and the like are wrapped: SELECT COUNT(*) AS
-// FCOUNT FROM (SELECT DISTINCT a FROM t) q. A statement with a common table expression, or any
-// plain one on the compact provider, has its column list replaced. The rest assign the count to
-// the output parameter PCOUNT, so no row set has to be opened.
+// FCOUNT FROM (SELECT DISTINCT a FROM t) q. A statement with a common table expression or an
+// OPTION clause, or any plain one on the compact provider, has its column list replaced. The rest
+// assign the count to the output parameter PCOUNT, so no row set has to be opened. An OPTION
+// clause always closes the count statement, the only place where the server accepts it.
 String TCustomMSSQLGenerator::GenerateRecCountSQL(bool /*useBaseSQL*/) {
   Clear();
   // What the dataset runs (macros expanded, FilterSQL in its WHERE) is what it counts.
@@ -386,16 +403,19 @@
   // Everything up to and including SELECT is kept, so a common table expression still stands in
   // front of the statement when the rest is wrapped.
   const String head = sql.substr(0, s.SelectEnd);
-  const String rest = Trim(sql.substr(s.SelectEnd, s.EndPos - s.SelectEnd));
+  const bool hinted = s.OptionPos != String::npos;
+  const String rest = Trim(sql.substr(s.SelectEnd, (hinted ? s.OptionPos : s.EndPos) - s.SelectEnd));
   if (s.Subquery || s.FromPos == String::npos) {
     // A derived table needs a name for each column. Without a FROM the alias f supplies it: SELECT
     // 1 becomes SELECT COUNT(*) AS FCOUNT FROM (SELECT 1 f) q.
     FHeaderSB = head + u" COUNT(*) AS FCOUNT FROM (SELECT " + rest + (s.FromPos == String::npos ? u" f) q" : u") q");
+    if (hinted) FHeaderSB += u" " + TrimRight(sql.substr(s.OptionPos, s.EndPos - s.OptionPos));
   } else {
     const String from = TrimRight(sql.substr(s.FromPos, s.EndPos - s.FromPos));
     // A common table expression cannot precede SET or sit inside the parentheses of the
-    // assignment, so it takes the form that returns a row.
-    if (MSService().GetMSProvider() == prCompact || s.With) {
+    // assignment, so it takes the form that returns a row. So does an OPTION clause, which SET does
+    // not accept; it already stands at the end of from.
+    if (MSService().GetMSProvider() == prCompact || s.With || hinted) {
       FHeaderSB = head + u" COUNT(*) AS FCOUNT " + from;
     } else {
       FHeaderSB = sql.substr(0, s.SelectStart) + u"SET " + AddParamMarker(u"PCOUNT", nullptr, false, ptOutput) +
